The tests for the time axis try eight of its steps: 15 seconds, 5 minutes, 1 and 3 hours, a day, a week, 1 and 3 months. Half hours, two-hour, half-day, two-day, two-month, half-year and year steps have no case, nor does a day whose midnight is skipped by the spring change. The list of steps and a step's own properties go untested here as well. Cover these, including both passes of the repeated autumn hour at a step below an hour, and check every step in the list against an independent search, so that a misplaced tick fails a test.

The table in the round-times test runs `RoundTimes` with named steps and compares the local clock readings of the result with a string. The steps it has are `s15`, `m5`, `h1`, `h3`, `d1`, `w1`, `mo1` and `mo3`. The time axis picks from a longer list, which `TimeSteps` returns: 24 steps up to half a year, then years. Most of that list is therefore never asked for here, and nothing checks the list itself.

The steps that are missing are not just more of the same, because several have their own rule. A two-day step stands on even days since 1970, which has nothing to do with the day of the month. Year steps are month counts that are multiples of 12, counted from January 1970. A midnight that does not exist gives the first hour after it. Those rules are stated in the declaration of `RoundTimes`, so a test may rely on them.

The autumn hour shows the gap best. The present one-hour case gives 02:00 CEST and then 02:00 CET, and only that one reading repeats. Code that handled one clock reading at a time and wrote out both of its instants would produce the right order by accident. At a step of 30 minutes the same code would give 02:00 CEST, 02:00 CET, 02:30 CEST, 02:30 CET, which is not ascending. The correct answer from 00:00 to 02:00 UTC on 25/10/2009 is 02:00 CEST, 02:30 CEST, 02:00 CET, 02:30 CET, 03:00 CET, so I add exactly that case.

For the two-day step I want a range that crosses the end of a 31-day month. The 29th of March 2009 is day 14332 since 1970, so it is even, and the next even days are the 31st of March and the 2nd of April. A rule based on odd days of the month would put a tick on the 1st of April instead. The range also crosses the spring change, so the expected text is 29/03 in CET followed by 31/03 and 02/04 in CEST.

Berlin changes its clocks at 02:00 and 03:00 local time, so it can never lose a midnight. I need a zone that changes at 00:00, and I want one whose abbreviations are letters, because `Clock` prints `%Z` and some zones print a numeric offset there in newer zone data. Beirut fits: on 29/03/2009 the clock goes from 00:00 EET to 01:00 EEST. With a one-day step the expected ticks are 28/03 00:00:00 EET, 29/03 01:00:00 EEST and 30/03 00:00:00 EEST.

The two-hour step gets a case on each change day. In spring 02:00 is skipped, so the ticks go from 00:00 CET straight to 04:00 CEST and on to 06:00. In autumn 02:00 appears twice, between 00:00 CEST and 04:00 CET. The twelve-hour step over the 23-hour day pins noon to 12:00 CEST, which is only eleven hours after the midnight before it.

Two-month and half-year steps fit the same table, since the month alone identifies the tick. Two months from January gives March and May, and half a year gives January and July. Year steps do not fit, because `Clock` prints no year and every New Year would look alike. They go into a test of their own, which compares instants with `MkTime` for the first of January.

For the years I use a range from June 2003 to midnight on 1 January 2015. Steps of two years give the even years from 2004 to 2014, five years give 2005, 2010 and 2015, and ten years give only 2010. The upper bound is itself a tick for the five-year step, so that case also shows that the end of the range counts when the unit is months.

Hand-written cases cannot reasonably cover the whole list in both change hours. I therefore add a comparison with a search: walk through the instants of a range, keep those at which the C library's local clock shows a round time, and expect `RoundTimes` to return the same vector. The criterion looks only at the fields from `localtime_r`, so it shares no code with the tick computation. It also catches a missing tick, which a check that each returned tick is round would let through.

The search has to walk finely enough to meet every candidate without becoming slow. For steps below an hour it goes second by second, from 90 minutes before to 90 minutes after each Berlin change in 2009, which is 10801 instants per range. For the others it goes hour by hour from June 2008 to June 2010. Berlin's offset is a whole number of hours, so an hourly walk that starts on a UTC hour meets each local hour and each midnight. That is 17521 instants, and a limit of 20000 cuts off neither kind of range. I keep this test to Berlin, because an hourly walk would miss the full hours of a zone that is half an hour off.

The criterion needs the same `localtime_r` call that `Clock` makes. Rather than copy it, I move the call into `LocalTm`, which both use, and the text that `Clock` produces stays the same. For days, the number since 1970 comes from `Utc` of the local date divided by 86400. The week is the exception: its ticks are Mondays, so the criterion looks at `tm_wday`.

The list itself gets a direct test. It spells out the steps from one second to six months and then requires at least one more step, each a whole number of years in months. I do not spell out the year counts, because the declaration says only that years follow. The approximate lengths must rise strictly from one step to the next, since they are meant for comparing steps with a span.

A step also has an approximate length and a rule for showing seconds. Thirty seconds and seven days have exact lengths. For a month I allow a hundredth of a day around 30.44, because that figure is itself rounded. `ShowsSeconds` must be true at 30 seconds and false at 60, and false for seven days and one month as well, whose counts are below 60 but whose unit is not seconds.

At the bounds, the present checks cover a ten-minute span with a tick at each end and a span that lies strictly between two ticks. I add the span of a single instant, which gives that instant when it is round and nothing when it is one second past. All of this is test code, and the existing cases and checks stay as they are. The one new requirement is that the machine's zone data knows Beirut, which probably holds wherever Berlin and Kolkata are installed.

@@ -14,11 +14,32 @@
     return LinearMap(0, 100, w0, w1).ComputeTicks(n).values;
 }
 
+// The fields of the local clock at an instant, through the C library.
+struct tm LocalTm(int64_t t) {
+    const time_t tt = static_cast<time_t>(t);
+    struct tm tm = {};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
+// Whether the local clock shows a round time of `step` at t, judged by its fields alone (for
+// zones in which every day has a midnight).
+bool IsRound(int64_t t, const TimeStep& step) {
+    const struct tm tm = LocalTm(t);
+    const int64_t second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    if (step.unit == TimeStep::kSeconds) return second % step.count == 0;
+    if (second != 0) return false;
+    if (step.unit == TimeStep::kMonths)
+        return tm.tm_mday == 1 && ((tm.tm_year - 70) * 12 + tm.tm_mon) % step.count == 0;
+    if (step.count == 7) return tm.tm_wday == 1;  // Mondays
+    const int64_t midnight =
+        kws::test::Utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+    return midnight / 86400 % step.count == 0;
+}
+
 // An instant as the local clock shows it, through the C library: "29/03 03:00:00 CEST".
 std::string Clock(int64_t t) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm tm;
-    localtime_r(&tt, &tm);
+    const struct tm tm = LocalTm(t);
     char buf[64];
     std::strftime(buf, sizeof buf, "%d/%m %H:%M:%S %Z", &tm);
     return buf;
@@ -249,6 +270,9 @@
     const TimeStep h1{TimeStep::kSeconds, 3600}, h3{TimeStep::kSeconds, 10800};
     const TimeStep d1{TimeStep::kDays, 1}, w1{TimeStep::kDays, 7};
     const TimeStep mo1{TimeStep::kMonths, 1}, mo3{TimeStep::kMonths, 3};
+    const TimeStep m30{TimeStep::kSeconds, 1800}, h2{TimeStep::kSeconds, 7200};
+    const TimeStep h12{TimeStep::kSeconds, 43200}, d2{TimeStep::kDays, 2};
+    const TimeStep mo2{TimeStep::kMonths, 2}, mo6{TimeStep::kMonths, 6};
     // Berlin: 29/03/2009 has 23 hours (02:00 CET is 03:00 CEST, at 01:00 UTC), 25/10/2009 has
     // 25 (03:00 CEST is 02:00 CET again, at 01:00 UTC). Kolkata is 5:30 ahead of UTC.
     const Case cases[] = {
@@ -263,16 +287,33 @@
          "30/03 00:00:00 CEST"},
         {"Europe/Berlin", Utc(2009, 3, 29, 0, 0, 0), Utc(2009, 3, 29, 2, 0, 0), h1,
          "29/03 01:00:00 CET, 29/03 03:00:00 CEST, 29/03 04:00:00 CEST"},
+        // The skipped 02:00 has no tick, and the hours after it stay even; noon is at 12:00.
+        {"Europe/Berlin", Utc(2009, 3, 28, 23, 0, 0), Utc(2009, 3, 29, 4, 0, 0), h2,
+         "29/03 00:00:00 CET, 29/03 04:00:00 CEST, 29/03 06:00:00 CEST"},
+        {"Europe/Berlin", Utc(2009, 3, 28, 23, 0, 0), Utc(2009, 3, 29, 22, 0, 0), h12,
+         "29/03 00:00:00 CET, 29/03 12:00:00 CEST, 30/03 00:00:00 CEST"},
         // The 25-hour day: 02:00 twice, the next day starts at 00:00.
         {"Europe/Berlin", Utc(2009, 10, 24, 23, 0, 0), Utc(2009, 10, 25, 3, 0, 0), h1,
          "25/10 01:00:00 CEST, 25/10 02:00:00 CEST, 25/10 02:00:00 CET, 25/10 03:00:00 CET, "
          "25/10 04:00:00 CET"},
+        {"Europe/Berlin", Utc(2009, 10, 24, 22, 0, 0), Utc(2009, 10, 25, 3, 0, 0), h2,
+         "25/10 00:00:00 CEST, 25/10 02:00:00 CEST, 25/10 02:00:00 CET, 25/10 04:00:00 CET"},
+        // Below an hour the first pass is complete before the second begins.
+        {"Europe/Berlin", Utc(2009, 10, 25, 0, 0, 0), Utc(2009, 10, 25, 2, 0, 0), m30,
+         "25/10 02:00:00 CEST, 25/10 02:30:00 CEST, 25/10 02:00:00 CET, 25/10 02:30:00 CET, "
+         "25/10 03:00:00 CET"},
         {"Europe/Berlin", Utc(2009, 10, 24, 22, 0, 0), Utc(2009, 10, 25, 23, 0, 0), h3,
          "25/10 00:00:00 CEST, 25/10 03:00:00 CET, 25/10 06:00:00 CET, 25/10 09:00:00 CET, "
          "25/10 12:00:00 CET, 25/10 15:00:00 CET, 25/10 18:00:00 CET, 25/10 21:00:00 CET, "
          "26/10 00:00:00 CET"},
         {"Europe/Berlin", Utc(2009, 3, 27, 12, 0, 0), Utc(2009, 3, 31, 0, 0, 0), d1,
          "28/03 00:00:00 CET, 29/03 00:00:00 CET, 30/03 00:00:00 CEST, 31/03 00:00:00 CEST"},
+        // Even days since 1970, whatever the day of the month: 29/03/2009 is day 14332.
+        {"Europe/Berlin", Utc(2009, 3, 27, 12, 0, 0), Utc(2009, 4, 2, 0, 0, 0), d2,
+         "29/03 00:00:00 CET, 31/03 00:00:00 CEST, 02/04 00:00:00 CEST"},
+        // Beirut goes from 00:00 EET to 01:00 EEST: that day starts at 01:00.
+        {"Asia/Beirut", Utc(2009, 3, 27, 22, 0, 0), Utc(2009, 3, 30, 0, 0, 0), d1,
+         "28/03 00:00:00 EET, 29/03 01:00:00 EEST, 30/03 00:00:00 EEST"},
         // Weeks start on Mondays.
         {"Europe/Berlin", Utc(2009, 3, 1, 0, 0, 0), Utc(2009, 4, 10, 0, 0, 0), w1,
          "02/03 00:00:00 CET, 09/03 00:00:00 CET, 16/03 00:00:00 CET, 23/03 00:00:00 CET, "
@@ -281,6 +322,10 @@
          "01/02 00:00:00 CET, 01/03 00:00:00 CET, 01/04 00:00:00 CEST, 01/05 00:00:00 CEST"},
         {"Europe/Berlin", Utc(2008, 11, 15, 0, 0, 0), Utc(2009, 12, 20, 0, 0, 0), mo3,
          "01/01 00:00:00 CET, 01/04 00:00:00 CEST, 01/07 00:00:00 CEST, 01/10 00:00:00 CEST"},
+        {"Europe/Berlin", Utc(2009, 1, 15, 0, 0, 0), Utc(2009, 5, 20, 0, 0, 0), mo2,
+         "01/03 00:00:00 CET, 01/05 00:00:00 CEST"},
+        {"Europe/Berlin", Utc(2008, 11, 15, 0, 0, 0), Utc(2009, 12, 20, 0, 0, 0), mo6,
+         "01/01 00:00:00 CET, 01/07 00:00:00 CEST"},
         // Round hours of the local clock, half an hour off UTC's.
         {"Asia/Kolkata", Utc(2009, 5, 4, 4, 0, 0), Utc(2009, 5, 4, 7, 0, 0), h1,
          "04/05 10:00:00 IST, 04/05 11:00:00 IST, 04/05 12:00:00 IST"},
@@ -298,4 +343,82 @@
     EXPECT_EQ(RoundTimes(t, t + 600, m5, 100), (std::vector<int64_t>{t, t + 300, t + 600}));
     EXPECT_EQ(RoundTimes(t, t + 600, m5, 2).size(), 2u);
     EXPECT_TRUE(RoundTimes(t + 1, t + 299, m5, 100).empty());
-}
+    // A span of a single instant.
+    EXPECT_EQ(RoundTimes(t, t, m5, 100), (std::vector<int64_t>{t}));
+    EXPECT_TRUE(RoundTimes(t + 1, t + 1, m5, 100).empty());
+}
+
+TEST(RoundTimes, YearStepsStandAtNewYearsCountedFrom1970) {
+    using kws::test::MkTime;
+    kws::test::ScopedTimeZone zone("Europe/Berlin");
+    const int64_t from = MkTime(2003, 6, 1, 0, 0, 0), to = MkTime(2015, 1, 1, 0, 0, 0);
+    const struct {
+        int64_t years;
+        std::vector<int> ticks;
+    } cases[] = {{2, {2004, 2006, 2008, 2010, 2012, 2014}}, {5, {2005, 2010, 2015}}, {10, {2010}}};
+    for (const auto& c : cases) {
+        std::vector<int64_t> expected;
+        for (int year : c.ticks) expected.push_back(MkTime(year, 1, 1, 0, 0, 0));
+        const TimeStep step{TimeStep::kMonths, 12 * c.years};
+        EXPECT_EQ(RoundTimes(from, to, step, 100), expected) << c.years;
+    }
+}
+
+TEST(RoundTimes, EveryListedStepAgreesWithASearchOfTheLocalClock) {
+    using kws::test::Utc;
+    kws::test::ScopedTimeZone zone("Europe/Berlin");
+    auto compare = [](int64_t from, int64_t to, int64_t stride, const TimeStep& step) {
+        std::vector<int64_t> expected;
+        for (int64_t t = from; t <= to; t += stride)
+            if (IsRound(t, step)) expected.push_back(t);
+        EXPECT_EQ(RoundTimes(from, to, step, 20000), expected)
+            << "unit " << step.unit << " count " << step.count << " from " << Clock(from);
+    };
+    for (const TimeStep& step : TimeSteps()) {
+        if (step.unit == TimeStep::kSeconds && step.count < 3600) {
+            // Second by second around both clock changes of 2009.
+            for (int64_t change : {Utc(2009, 3, 29, 1, 0, 0), Utc(2009, 10, 25, 1, 0, 0)})
+                compare(change - 5400, change + 5400, 1, step);
+        } else {
+            // Hour by hour through two years: Berlin is whole hours ahead of UTC.
+            compare(Utc(2008, 6, 1, 0, 0, 0), Utc(2010, 6, 1, 0, 0, 0), 3600, step);
+        }
+    }
+}
+
+TEST(TimeSteps, RunFromOneSecondToYearsInAscendingOrder) {
+    const std::pair<TimeStep::Unit, std::vector<int64_t>> listed[] = {
+        {TimeStep::kSeconds, {1, 2, 5, 10, 15, 30}},
+        {TimeStep::kSeconds, {60, 120, 300, 600, 900, 1800}},
+        {TimeStep::kSeconds, {3600, 7200, 10800, 21600, 43200}},
+        {TimeStep::kDays, {1, 2, 7}},
+        {TimeStep::kMonths, {1, 2, 3, 6}}};
+    const std::vector<TimeStep>& steps = TimeSteps();
+    size_t i = 0;
+    for (const auto& [unit, counts] : listed) {
+        for (int64_t count : counts) {
+            ASSERT_LT(i, steps.size());
+            EXPECT_EQ(steps[i].unit, unit) << i;
+            EXPECT_EQ(steps[i].count, count) << i;
+            ++i;
+        }
+    }
+    // Whole years follow, as months.
+    ASSERT_LT(i, steps.size());
+    for (; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].unit, TimeStep::kMonths) << i;
+        EXPECT_EQ(steps[i].count % 12, 0) << i;
+    }
+    for (i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1].ApproxSeconds(), steps[i].ApproxSeconds()) << i;
+}
+
+TEST(TimeSteps, LengthInSecondsAndWhetherLabelsNeedSeconds) {
+    const TimeStep s30{TimeStep::kSeconds, 30}, m1{TimeStep::kSeconds, 60};
+    const TimeStep w1{TimeStep::kDays, 7}, mo1{TimeStep::kMonths, 1};
+    EXPECT_EQ(s30.ApproxSeconds(), 30.0);
+    EXPECT_EQ(w1.ApproxSeconds(), 604800.0);
+    EXPECT_NEAR(mo1.ApproxSeconds() / 86400, 30.44, 0.01);
+    EXPECT_TRUE(s30.ShowsSeconds());
+    for (const TimeStep& step : {m1, w1, mo1}) EXPECT_FALSE(step.ShowsSeconds()) << step.count;
+}
